The transfer fixture says several things more than once. The same pointer conversion is spelled out for each input of the cipher call, both link functions repeat how a refused control request is recognised, and the word size in the random byte generator is a bare 4. The upload helper also compares stream events with bare 1 and 3, which are easily mistaken for the entry's state numbers.

Please simplify these parts so that each rule is stated once and the upload events can be read by name. What the helpers return must stay exactly the same, because the transfer tests rely on it.

The fixture works, so this is purely about how it reads. The weakest place is the listener in uploadThroughEntry. It compares e.toInt() with 1 to start the upload and with 3 to finish, and nothing beside those comparisons says what the numbers mean. The upload entry has a State enum with similar names and different values: its encrypted state is 2 and its uploaded state is 4, while the stream announces the same moments as 1 and 3. Someone who checks the listener against the enum would conclude that it starts uploading during encryption.

I therefore want names for the two events, and the names must not suggest that they are states. UploadRegisterEntry documents its event numbers in a comment but declares no constants for them, and using State::encrypted here would be wrong, because it would wait for 2, which is the event for a failed encryption. Two file-local constants, kEncryptedEvent and kUploadedEvent, with a comment on the difference, are the smallest correct answer.

The same listener handles real numbers in a roundabout way. Its first condition tests for a Double and for the encrypted flag together, so a progress value that arrives during encryption fails that test and is dropped only by the next line, which returns for anything that is not an Int. I prefer one branch for Double that records the value if encryption is over and then returns. The rule that encryption progress is left out then stands in one place, and the integer part below it deals with integers alone.

Take a stream that delivers 0, then 0.5, then 1, then 50.0, then 3, where 0.5 and 50.0 are doubles. Under the present lines 0 matches neither comparison, 0.5 is skipped because encrypted is still false, 1 sets the flag and starts the upload, 50.0 goes into seen, and 3 sets uploaded. Under the new lines each event has the same effect, and seen again holds just 50.0. The integer is read once into a local variable, and the second comparison becomes an else branch, which is safe because one value cannot equal both constants.

I considered ending the wait early when the entry announces a failure, 2 or 4. At present such an event is ignored and the helper returns nothing after the 60000 ms wait expires. Returning sooner would be convenient, but it changes when a caller gets its answer, and an entry whose upload failed may be uploaded again. That is a separate decision, so the listener keeps ignoring both numbers.

In enciphered, three of the four pointer arguments are the same reinterpret_cast to const unsigned char* over constData(). The casts fill the call and hide what matters in it, namely the order of plain text, nonce, counter 0 and key. A small sodiumBytes function takes over that conversion for the three inputs. The output pointer keeps its own cast, since it is the only mutable one and goes through data(). A second helper for a single use would remove no repetition.

setLink and restoreLink both post to the sandbox and negate a search for "error" in the answer. The sandbox returns an object with "error" when a control request fails, so the search is right, but that convention belongs in one function. postSucceeds takes the sandbox, the path and an optional body that defaults to an empty object, which matches the default of Sandbox::post. The request to /link/clear therefore still carries an empty body, and /link still carries the conditions. I make it a free function in an unnamed namespace and not a member of TransferTestBase, because a member would have to be declared in the class and no test needs to call it.

In randomBytes the number 4 appears three times: once to count the words for fillRange and twice to find where the tail begins. All three mean the size of a quint32. With wordSize and words as named values, the fill and the tail visibly share one boundary. For a size of 10, the present code fills 2 words and starts the loop at 8, so bytes 8 and 9 get the values 8 and 9. The new code computes words as 2 and the start as 2 * 4, which is also 8. For a size that divides evenly, such as the 192 * 1024 bytes one download test asks for, the loop does not run in either version.

storeRequests converts each array element whose method matches to an object twice, once to read its method and once to append it. Holding the object in a local constant removes the second conversion and makes the comparison shorter. The filter and the order of the result are the same, since the loop still goes through the array from front to back.

No signature changes, so callers need nothing. The existing transfer tests probably cover most of this already, as they compare uploaded ciphertext with enciphered and require setLink and restoreLink to succeed. If I were to pin one thing down further, it would be randomBytes with a size that is not a multiple of 4, checking that the last bytes follow their index, because the boundary arithmetic is the only computation that is rewritten.

@@ -20,12 +20,35 @@
 
 namespace vx::test {
 
+namespace {
+
+// Events on the stream of an upload entry. They are not the entry's states,
+// whose numbers for the same moments differ (UploadRegisterEntry::State).
+constexpr int kEncryptedEvent = 1;
+constexpr int kUploadedEvent = 3;
+
+// `bytes` as libsodium takes its inputs.
+const unsigned char* sodiumBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Posts to the sandbox's control interface; false when the answer is an error.
+bool postSucceeds(Sandbox& sandbox, const QString& path, const QJsonObject& body = {})
+{
+    return !sandbox.post(path, body).contains(QStringLiteral("error"));
+}
+
+} // namespace
+
 QByteArray randomBytes(qint64 size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator gen(seed);
-    gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
-    for (qint64 i = size / 4 * 4; i < size; ++i)
+    constexpr qint64 wordSize = sizeof(quint32);
+    const qint64 words = size / wordSize;
+    gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    for (qint64 i = words * wordSize; i < size; ++i)
         bytes[i] = char(i);
     return bytes;
 }
@@ -33,10 +56,8 @@
 QByteArray enciphered(const QByteArray& plain, const QByteArray& key, const QByteArray& nonce)
 {
     QByteArray out(plain.size(), Qt::Uninitialized);
-    crypto_stream_salsa20_xor_ic(reinterpret_cast<unsigned char*>(out.data()),
-                                 reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(),
-                                 reinterpret_cast<const unsigned char*>(nonce.constData()), 0,
-                                 reinterpret_cast<const unsigned char*>(key.constData()));
+    crypto_stream_salsa20_xor_ic(reinterpret_cast<unsigned char*>(out.data()), sodiumBytes(plain), plain.size(),
+                                 sodiumBytes(nonce), 0, sodiumBytes(key));
     return out;
 }
 
@@ -69,14 +90,20 @@
     QList<double> seen;
     bool uploaded = false, encrypted = false;
     auto sub = entry->getStream().listen([&](const QVariant& e) {
-        if (e.typeId() == QMetaType::Double && encrypted) seen << e.toDouble();
+        if (e.typeId() == QMetaType::Double) {
+            // Until the file is encrypted this is the encryption's progress.
+            if (encrypted) seen << e.toDouble();
+            return;
+        }
         if (e.typeId() != QMetaType::Int) return;
-        if (e.toInt() == 1) {
+        const int event = e.toInt();
+        if (event == kEncryptedEvent) {
             encrypted = true;
             QCoro::Task<> task = entry->upload();
             Q_UNUSED(task);
+        } else if (event == kUploadedEvent) {
+            uploaded = true;
         }
-        if (e.toInt() == 3) uploaded = true;
     });
     entry->startEncoding();
     if (!QTest::qWaitFor([&] { return uploaded; }, 60000)) return {};
@@ -146,12 +173,12 @@
 bool TransferTestBase::setLink(QJsonObject conditions)
 {
     conditions.insert(QStringLiteral("target"), QStringLiteral("objectStore"));
-    return !_sandbox.post(QStringLiteral("/link"), conditions).contains(QStringLiteral("error"));
+    return postSucceeds(_sandbox, QStringLiteral("/link"), conditions);
 }
 
 bool TransferTestBase::restoreLink()
 {
-    return !_sandbox.post(QStringLiteral("/link/clear")).contains(QStringLiteral("error"));
+    return postSucceeds(_sandbox, QStringLiteral("/link/clear"));
 }
 
 QList<QJsonObject> TransferTestBase::storeRequests(const QString& method)
@@ -159,7 +186,8 @@
     QList<QJsonObject> found;
     const QJsonArray all = _sandbox.get(QStringLiteral("/store/requests")).value(QStringLiteral("requests")).toArray();
     for (const auto& r : all) {
-        if (r.toObject().value(QStringLiteral("method")).toString() == method) found << r.toObject();
+        const QJsonObject request = r.toObject();
+        if (request.value(QStringLiteral("method")).toString() == method) found << request;
     }
     return found;
 }
